The body tests fire beams but never ask beam_meets_a_body, whose "no" promises that lg_hit_bodies destroys none. Check its answer for a too-fresh record, a record off the beam, a breakable corpse in the beam, and a body behind a wall, which it should still report.

BodyGame can only fire: shoot() forwards to lg_hit_bodies, and tests then look at gone_bodies. The header bodies.hpp also declares beam_meets_a_body, which says whether a beam meets any breakable corpse or record within the range, leaving walls and the fight lock aside. It promises that when it answers false, lg_hit_bodies destroys none. A caller probably uses that answer to skip the full work, so a wrong false would silently spare a body that should go.

I add a small meets_body() helper next to shoot(), with the same default eye, direction and range, so that the question and the shot describe the same beam. Only the starting point is a parameter, because the wall case has to start nearer the wall. I could instead assert the answer inside shoot(), but the two functions are meant to differ behind a wall, so a blanket equality there would be wrong. Separate tests also make it clear which contract broke.

The first test starts with a record aged 499 ms in the beam and a record aged 1000 ms placed 300 units to the side. The header makes bodies breakable from 500 ms, so the answer should be false, and the shot that follows should leave gone_bodies empty. Adding a corpse aged 1500 ms at x = 400 should turn the answer to true. This covers both forms of body and shows that the false did not come from a function that always refuses.

The second test puts a record at x = 1050 and starts the beam at x = 500. The near side of the body is at 1027, which is 527 units away and inside the range of 768, but the wall of the square map begins at 1024. beam_meets_a_body should therefore answer true, while the shot destroys nothing. I leave the fight lock out, since the function takes neither a shooter nor a console and so has little means of applying it.

@@ -65,6 +65,11 @@
     void shoot(bool player_hit = false, float hit_distance = 0, const Vec3& from = eye,
                const Vec3& direction = along_x) {
         lg_hit_bodies(state, shooter_slot, from, direction, player_hit, hit_distance, range, console);
+    }
+
+    // Asks about the beam that shoot() fires by default, without firing it.
+    bool meets_body(const Vec3& from = eye) const {
+        return beam_meets_a_body(state, from, along_x, range);
     }
 };
 
@@ -246,6 +251,27 @@
     // side is at 1027. The second is entered at 957.
     game.shoot(false, 0, {500, 0, 40});
     EXPECT_EQ(game.state.gone_bodies, (std::vector<GoneBody>{{.slot = 4, .position = {980, 0, 40}}}));
+}
+
+// A false answer promises that the shot destroys nothing, so the shot is fired to confirm it.
+TEST(BeamMeetsABody, AnswersForBreakableBodiesInTheBeam) {
+    BodyGame game;
+    game.add_record(3, {200, 0, 40}, 499);   // too fresh
+    game.add_record(4, {0, 300, 40}, 1000);  // off the beam
+    EXPECT_FALSE(game.meets_body());
+    game.shoot();
+    EXPECT_TRUE(game.state.gone_bodies.empty());
+    game.add_corpse(2, {400, 0, 40}, 1500);
+    EXPECT_TRUE(game.meets_body());
+}
+
+// The body's near side at 1027 is within the range but behind the wall at 1024.
+TEST(BeamMeetsABody, LeavesWallsAside) {
+    BodyGame game;
+    game.add_record(3, {1050, 0, 40}, 1000);
+    EXPECT_TRUE(game.meets_body({500, 0, 40}));
+    game.shoot(false, 0, {500, 0, 40});
+    EXPECT_TRUE(game.state.gone_bodies.empty());
 }
 
 // Under the fight lock a fighter destroys only its opponent's bodies; others
